The workspace layout tests mostly look at one side of each rule. The sidebar's closing animation is never checked, and the target table leaves out a closed sidebar in a narrow window and the open-when-wide preference being off in other combinations. The switch between a sidebar beside the content and one over it is not checked at the 820 px boundary, and a manual editor height is only tried in a window too short for it. Please cover these cases, plus the automatic editor height in that short window, so that a regression there is caught. Program behaviour stays as it is.

The view model describes its behaviour as rules with two sides: open and closed, wide and narrow, manual and automatic. The tests I am extending tend to visit one side of such a rule and leave the other to trust. A sign error in the closing step, or an off-by-one comparison at the width boundary in the layout pass, could probably get through. I want to add the missing sides without touching the program itself, so every expectation has to follow from the documented behaviour or from values the tests already rely on.

I start with the target table. The rows next to the end cover an automatic narrow window at 819, automatic mode at 1280 with the preference off, an open flap at 500 and a closed flap at 1280. None of these rows combines an explicit mode with the preference off, and none closes the flap explicitly in a narrow window. The documented mode table gives an answer for each of those, so the test can simply state it.

Three rows fill that in. Open at 1280 with the preference off must still target 1, because the preference only matters in automatic mode. Closed at 819 must target 0, and automatic at 819 with the preference off must target 0 as well. The loop over `cases` already puts `c.name` into a `SCOPED_TRACE`, so a failure names its row and the loop needs no change.

The animation is the larger gap. `SidebarFlap::tick` snaps on its first step, then moves gradually, with the time step capped at 0.1 s. Closing has its own way to go wrong: the progress approaches 0 from above, and it has to end exactly on 0 for the sidebar to be hidden. An implementation that compared the signed distance with 0.001 instead of its magnitude could finish opening correctly and still mishandle closing.

For the closing test I use `set_mode` and not `set`. `set` takes a resting progress along with the mode, so it would place the flap at its destination and leave nothing to animate. `set_mode` assigns the mode alone. After a first tick at 1280 the progress is 1, and after `set_mode(SidebarMode::Closed)` it is still 1 while `animating(1280)` is true. That difference between the two setters deserves a check of its own.

Then come the numbers. One step of 0.1 s leaves a fraction e^-1.4 of the remaining distance, so from 1 the progress becomes about 0.247. That factor is my inference from the opening animation, which probably approaches its target at the same rate, and it has to be checked against the existing opening expectation. The comparison uses a tolerance of 1e-12, since the value comes from an exponential and exact equality would test rounding more than behaviour.

Four such steps leave e^-5.6, about 0.0037, which is still more than 0.001 away, so `animating` must be true. Five steps leave e^-7, about 0.0009, which is inside the limit, so `animating` must be false. I do not demand an exact 0 at the fifth step, because the documentation leaves open whether the snap happens before or after the movement within a tick. After a sixth step both readings give exactly 0, so that is where the test requires equality.

A second, shorter flap test reaches the closing direction through the window width. A fresh flap ticks at 820 and rests at 1, then ticks at 819 with a step of 0.1 s. The mode is automatic throughout, so the target changes from 1 to 0 and the progress must be about 0.247. An explicit mode would be a poor choice here, because crossing the boundary also resets the mode, and the test would then depend on the order of the reset and the movement within one tick.

The editor height needs a different approach. `WorkspaceLayout` reports `editor_height_minimum` and `editor_height_maximum`, documented as at least three lines and at most the space available. I could write literal limits for a 1280 by 800 window, but the exact space reserved for the results is not documented, so a literal would be a guess. Instead, the test takes the limits from an automatic layout and feeds manual heights around them back into `layout_workspace`.

The manual heights are 0, one pixel above the minimum, one pixel below the maximum and one pixel above the maximum. The first must give the minimum, the two inside the range must be kept unchanged, and the last must give the maximum. For a line height of 18 the minimum must also be at least 54, and the minimum must be smaller than the maximum. Without that last check the cases inside the range could be meaningless. Each manual layout must also report that its height is not automatic.

Comparing only `editor_height` would miss a layout that clamps the number correctly but places the rectangles with the unclamped one. The test therefore also checks that the editor, the 10 px divider, the results header and the results grid meet edge to edge, and that the grid ends where `data_grid` ends. The same checks apply to the automatic layout and to every manual one, so I put them in a small function, `expect_query_pane_stacked`, at the top of the anonymous namespace. It compares edges with `EXPECT_DOUBLE_EQ`, which tolerates the rounding of a fractional limit. `data_grid` itself must not move when the editor height changes.

The boundary between the two sidebar arrangements gets a pair of layouts one pixel apart, both 700 high and with the default full reveal and slide. At 820 the sidebar is 268 wide, the content runs from 268 to 820 and the scrim is an empty rectangle. At 819 the sidebar has the same rectangle, but the content runs from 0 to 819 and the scrim covers the window. I also check the toolbar and the data grid at 819: the toolbar spans the content, and the grid is inset 8 px, from 8 to 811 horizontally. These catch an inner part that still starts at the sidebar's edge.

The short-window case uses a 900 by 150 window and expects an editor height of 0 that is reported as manual. I extend it by clearing `manual_editor_height` and asking for 90 px of content. The window still has no room, so the height must be 0 again, but this time it must be reported as automatic. This shows that the flag follows whether a manual height is given and not whether the height had to be clamped.

I leave two things alone on purpose. A partly revealed sidebar in a wide window has no documented rectangle, so I would only be guessing at how the content follows it. The contents of `empty_state_area` are equally undocumented beyond the rule that unused regions are zero. What I add uses only public members of the view model, the standard library and the GoogleTest macros, so no other file has to change.

@@ -13,6 +13,20 @@
 
 namespace db_client {
 namespace {
+
+// The query pane's parts must meet edge to edge: toolbar, editor, 10 px divider, results header,
+// and the results grid down to the bottom that the data grid also uses.
+void expect_query_pane_stacked(const WorkspaceLayout& layout, const LayoutMetrics& metrics)
+{
+    EXPECT_DOUBLE_EQ(layout.editor.y0, layout.query_toolbar.y1);
+    EXPECT_DOUBLE_EQ(layout.editor.y1, layout.editor.y0 + layout.editor_height);
+    EXPECT_DOUBLE_EQ(layout.divider.y0, layout.editor.y1);
+    EXPECT_DOUBLE_EQ(layout.divider.y1, layout.divider.y0 + 10);
+    EXPECT_DOUBLE_EQ(layout.results_header.y0, layout.divider.y1);
+    EXPECT_DOUBLE_EQ(layout.results_header.y1, layout.results_header.y0 + metrics.results_header_height);
+    EXPECT_DOUBLE_EQ(layout.results_grid.y0, layout.results_header.y1);
+    EXPECT_DOUBLE_EQ(layout.results_grid.y1, layout.data_grid.y1);
+}
 
 TEST(LayoutMetrics, FloorsAndDerivedSizes)
 {
@@ -45,6 +59,9 @@
         {"automatic wide without preference", SidebarMode::Automatic, false, 1280, 0},
         {"open narrow", SidebarMode::Open, true, 500, 1},
         {"closed wide", SidebarMode::Closed, true, 1280, 0},
+        {"open wide without preference", SidebarMode::Open, false, 1280, 1},
+        {"closed narrow", SidebarMode::Closed, true, 819, 0},
+        {"automatic narrow without preference", SidebarMode::Automatic, false, 819, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +91,40 @@
     }
     EXPECT_EQ(flap.progress(), 1);
     EXPECT_FALSE(flap.animating(1280));
+}
+
+TEST(SidebarFlap, ClosingAnimatesAndFinishesOnZero)
+{
+    SidebarFlap flap;
+    flap.tick(1280, 0.016);
+    EXPECT_EQ(flap.progress(), 1);
+    // set_mode moves only the target; the progress waits for the next tick.
+    flap.set_mode(SidebarMode::Closed);
+    EXPECT_EQ(flap.progress(), 1);
+    EXPECT_TRUE(flap.animating(1280));
+    // Each 0.1 s step leaves e^-1.4 of the remaining distance.
+    flap.tick(1280, 0.1);
+    EXPECT_NEAR(flap.progress(), std::exp(-1.4), 1e-12);
+    // Four steps leave about 0.0037 and five about 0.0009, so the 0.001 limit lies between them.
+    for (int i = 0; i < 3; ++i) {
+        flap.tick(1280, 0.1);
+    }
+    EXPECT_TRUE(flap.animating(1280));
+    flap.tick(1280, 0.1);
+    EXPECT_FALSE(flap.animating(1280));
+    // One more step must leave the flap exactly on the target.
+    flap.tick(1280, 0.1);
+    EXPECT_EQ(flap.progress(), 0);
+}
+
+TEST(SidebarFlap, NarrowingAnAutomaticFlapClosesItGradually)
+{
+    SidebarFlap flap;
+    flap.tick(820, 0.016);
+    EXPECT_EQ(flap.progress(), 1);
+    // One pixel less makes the window narrow. This is not the first tick, so progress must not jump.
+    flap.tick(819, 0.1);
+    EXPECT_NEAR(flap.progress(), std::exp(-1.4), 1e-12);
 }
 
 TEST(SidebarFlap, CrossingTheBoundaryDropsAnExplicitMode)
@@ -119,6 +170,43 @@
     EXPECT_TRUE(layout.editor_height_automatic);
 }
 
+TEST(WorkspaceLayout, ManualEditorHeightStaysInsideTheReportedRange)
+{
+    const LayoutMetrics metrics {38, 40, 26, 26, 6};
+    const Rect window {0, 0, 1280, 800};
+    LayoutInputs inputs;
+    inputs.editor_line_height = 18;
+    inputs.editor_content_height = 90;
+    // The automatic layout reports the range that the manual heights below are measured against.
+    const WorkspaceLayout automatic = layout_workspace(window, metrics, inputs);
+    expect_query_pane_stacked(automatic, metrics);
+    const double minimum = automatic.editor_height_minimum;
+    const double maximum = automatic.editor_height_maximum;
+    EXPECT_GE(minimum, 3 * 18);
+    ASSERT_LT(minimum, maximum);
+
+    struct Case {
+        const char* name;
+        double manual;
+        double expected;
+    };
+    const Case cases[] = {
+        {"zero", 0, minimum},
+        {"just above the minimum", minimum + 1, minimum + 1},
+        {"just below the maximum", maximum - 1, maximum - 1},
+        {"above the maximum", maximum + 1, maximum},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        inputs.manual_editor_height = c.manual;
+        const WorkspaceLayout layout = layout_workspace(window, metrics, inputs);
+        EXPECT_DOUBLE_EQ(layout.editor_height, c.expected);
+        EXPECT_FALSE(layout.editor_height_automatic);
+        EXPECT_EQ(layout.data_grid, automatic.data_grid);
+        expect_query_pane_stacked(layout, metrics);
+    }
+}
+
 // The narrow window keeps content full width and draws the 268 px sidebar over it. Slide 0.25 puts
 // its right edge at 268 * 0.25 = 67 and its left edge at 67 - 268 = -201.
 TEST(WorkspaceLayout, NarrowWindowSlidesTheSidebarOverAScrim)
@@ -139,6 +227,23 @@
     EXPECT_EQ(layout_workspace(Rect {0, 0, 800, 700}, metrics, inputs).scrim, Rect {});
 }
 
+TEST(WorkspaceLayout, SidebarSitsBesideTheContentFrom820)
+{
+    const LayoutMetrics metrics {38, 40, 26, 26, 6};
+    // The default inputs have the sidebar fully revealed and fully slid in.
+    const LayoutInputs inputs;
+    const WorkspaceLayout wide = layout_workspace(Rect {0, 0, 820, 700}, metrics, inputs);
+    EXPECT_EQ(wide.sidebar, (Rect {0, 0, 268, 700}));
+    EXPECT_EQ(wide.content, (Rect {268, 0, 820, 700}));
+    EXPECT_EQ(wide.scrim, Rect {});
+    const WorkspaceLayout narrow = layout_workspace(Rect {0, 0, 819, 700}, metrics, inputs);
+    EXPECT_EQ(narrow.sidebar, (Rect {0, 0, 268, 700}));
+    EXPECT_EQ(narrow.content, (Rect {0, 0, 819, 700}));
+    EXPECT_EQ(narrow.scrim, (Rect {0, 0, 819, 700}));
+    EXPECT_EQ(narrow.query_toolbar, (Rect {0, 38, 819, 78}));
+    EXPECT_EQ(narrow.data_grid, (Rect {8, 78, 811, 692}));
+}
+
 TEST(WorkspaceLayout, ShortWindowGivesAnEditorOfHeightZero)
 {
     const LayoutMetrics metrics {38, 40, 26, 26, 6};
@@ -150,6 +255,13 @@
     EXPECT_EQ(layout.editor_height, 0);
     EXPECT_EQ(layout.editor.height(), 0);
     EXPECT_FALSE(layout.editor_height_automatic);
+
+    // Without a manual height there is no more room, but the height is reported as automatic.
+    inputs.manual_editor_height.reset();
+    inputs.editor_content_height = 90;
+    const WorkspaceLayout automatic = layout_workspace(Rect {0, 0, 900, 150}, metrics, inputs);
+    EXPECT_EQ(automatic.editor_height, 0);
+    EXPECT_TRUE(automatic.editor_height_automatic);
 }
 
 } // namespace
